mda_DuplicateEntity2 misjudges some entities when the source model and the target model use different dictionaries. It returns MDA_UNKNOWN_TF for a type laid out identically in both if the dictionaries differ only in dimension data that no dimension of the field uses. It also trusts the TFI in the body even when the source model's dictionary has another type at that position, so it can refuse a good copy or accept a wrong one. The decision should rest on the body's TF and on the dimensions actually in use. Duplicating within one dictionary must give the same results as today.

When the two models have different dictionaries, mda_DuplicateEntity2 calls SameLayout and refuses the copy with MDA_UNKNOWN_TF if the layouts differ. That check matters, because walking a body with the wrong descriptors would read values as pointers. Its answer is only as good as the two things it is given: the dimension data of each field, and the position of the type in the source dictionary. Both can be wrong in ways that have nothing to do with the layout.

The first problem is the std::memcmp over the whole dims array. A field has room for five DDF_DIMEXPR entries, but dim_count says how many it uses. Each entry also carries a reserved byte, and for the operation 'e' the value is operand a alone, so b means nothing. The loader keeps descriptors as the dictionary file stores them, so leftover bytes in those places survive into memory and make equal fields compare as different.

Take a field with dim_count 1 whose first dimension is a = 3, op = 'e' in both dictionaries. One dictionary has zeros in dims[1] and the other has a = 7 there. Today memcmp sees a difference, SameLayout returns false, and the caller gets MDA_UNKNOWN_TF for an array of three elements on both sides. With a comparison of the entries in use, only dims[0] is examined, the fields match, and the copy goes ahead provided that the rest of the type agrees.

I compare op and a for each dimension in use, and b as well unless op is 'e'. I don't evaluate the expressions, because an operand can name a count slot and its value is known only during a walk. Two different expressions that happen to give the same number are still refused, which is the cautious answer. The loop also stops at MDA_MAX_DIMS, so a descriptor with an excessive dim_count cannot take it past the array. SameLayout already compares dim_count before it reaches the dimensions, so testing one side's count is enough.

The second problem is source->tfi. For the target, the present code accepts the body's TFI only after checking that m->ddf has source->tf at that position, and otherwise calls mda::FindTFI. For the source dictionary, it passes source->tfi straight to SameLayout without checking it. A TFI is just a position in one dictionary's type table, while source->own only gives a model number. If that model has been freed and its number taken by a model over another dictionary, a body that outlived the first model holds a TFI that means something else in from->ddf.

Suppose the body has tf 402 and tfi 5, while from->ddf has 310 at position 5 and 402 at position 7. Today the target's type 402 is compared with the source's type 310. Usually that refuses a copy whose layout is fine, but if 310 happens to match the target's 402 while the source's 402 does not, the copy is accepted by mistake. With the position checked against the TF, the comparison uses position 7 and judges the right type.

One helper, TypeIndex, can serve both dictionaries: it keeps the body's TFI when the dictionary has the TF there, and otherwise looks the TF up. This is simpler than adding a second copy of the condition, and it removes the target side's dependence on whether the models share a dictionary. The position is accepted only when the TF there matches, and a dictionary lists its TFs in ascending order, so the target gets the same index as before. If the source dictionary lacks the TF, the helper gives -1 and SameLayout refuses it through its existing ta < 0 test.

Some behaviour has to stay as it is. When both models share a dictionary, no layout comparison takes place. A body whose model number names no allocated model still goes by its TF alone, since there is no source dictionary to compare with. A type with a DDF_LET field is still refused across dictionaries. The signature and status codes don't change either, which matters because mda_CopyEntity2 calls this function with its own target model. The comment at the top needs to state both rules, and <cstring> is no longer needed once memcmp goes.

Tests should use two separate dictionaries. One case should differ only in an unused dims entry, in the reserved byte, or in b under 'e', and expect success. Another should change a dimension in use and still expect MDA_UNKNOWN_TF. For the index, a body with a stale tfi should succeed when its real type matches, and be refused when only the type at the stale position matches.

@@ -4,17 +4,36 @@
 // dictionary takes it only when that dictionary lays the type out the same
 // way: same body size and, field by field, the same type, flags, position,
 // dimensions, gap and structure or subentity extent, with embedded
-// subentity types compared the same way. A type with a let field is taken
+// subentity types compared the same way. Dimension data that no dimension
+// of the field uses does not count. A type with a let field is taken
 // only from a model over the same dictionary, since its counts come from
 // that dictionary's own instructions. A type laid out differently counts as
 // unknown in the target (MDA_UNKNOWN_TF): walking the body with the wrong
 // descriptors would read values as pointers.
-#include <cstring>
+//
+// The type is known by its TF. The TFI that a body holds is the position of
+// that TF in the dictionary of the model it was made for, and the number of
+// that model can have passed to a model over another dictionary since. So
+// the TFI is used only with a dictionary that has the body's TF at that
+// position; in any other the TF is looked up.
 
 #include "mda/mda_cache_int.h"
 #include "mda/mda_copy_int.h"
 
 namespace {
+
+// Whether two fields of equal dim_count have the same dimensions. Only what
+// a dimension is evaluated from counts: not the entries past dim_count, the
+// reserved byte, or operand b of the operation 'e', whose value is a alone.
+bool SameDims(const DDF_FIELD* fa, const DDF_FIELD* fb) {
+    for (int32_t i = 0; i < fa->dim_count && i < MDA_MAX_DIMS; ++i) {
+        const DDF_DIMEXPR& da = fa->dims[i];
+        const DDF_DIMEXPR& db = fb->dims[i];
+        if (da.op != db.op || da.a != db.a) return false;
+        if (da.op != 'e' && da.b != db.b) return false;
+    }
+    return true;
+}
 
 bool SameLayout(const DDF_DICT* a, int32_t ta, const DDF_DICT* b, int32_t tb, int depth) {
     if (depth > 8 || ta < 0 || tb < 0 || ta >= a->type_count || tb >= b->type_count) return false;
@@ -29,7 +48,7 @@
     for (int32_t i = 0; i < a->ent_fldcnts[ta]; ++i, ++fa, ++fb) {
         if (fa->type != fb->type || fa->flags != fb->flags || fa->number != fb->number ||
             fa->dim_count != fb->dim_count || fa->gap != fb->gap || fa->type == DDF_LET ||
-            std::memcmp(fa->dims, fb->dims, sizeof fa->dims) != 0)
+            !SameDims(fa, fb))
             return false;
         if (fa->type == DDF_STRUCT && (fa->aux != fb->aux || fa->key != fb->key)) return false;
         if (fa->type == DDF_SUBENT) {
@@ -42,6 +61,17 @@
     return true;
 }
 
+// The TFI in ddf of a body's type: the one its header holds when ddf has the
+// body's TF at that position, otherwise the TF is looked up; -1 when ddf
+// does not have it.
+int32_t TypeIndex(const DDF_DICT* ddf, const MDA_ENTITY_HDR* body) {
+    const int32_t tfi = body->tfi;
+    if (ddf != nullptr && ddf->typeforms != nullptr && tfi >= 0 && tfi < ddf->type_count &&
+        ddf->typeforms[tfi] == body->tf)
+        return tfi;
+    return mda::FindTFI(ddf, body->tf);
+}
+
 } // namespace
 
 extern "C" int32_t mda_DuplicateEntity2(uint32_t /*options*/, int32_t model, void* entity,
@@ -52,17 +82,12 @@
     MDA_MODEL* m = mda::ModelOrReport(model, &rc);
     if (m == nullptr) return rc;
     const auto* source = static_cast<const MDA_ENTITY_HDR*>(entity);
-    // A body of a model over the same dictionary (a copy between such
-    // models, or within one) already holds the TFI; any other is looked up.
-    int32_t tfi = source->tfi;
+    const int32_t tfi = TypeIndex(m->ddf, source);
+    if (tfi < 0) return mpm__SetError(0, MDA_UNKNOWN_TF, MPM_ERROR);
+    // A body whose model number names no model has no layout to compare.
     const MDA_MODEL* from = mda::ModelAt(MDA_PTR_MODEL(source->own));
-    if (from == nullptr || m->ddf == nullptr || from->ddf != m->ddf || tfi < 0 ||
-        tfi >= m->ddf->type_count || m->ddf->typeforms == nullptr ||
-        m->ddf->typeforms[tfi] != source->tf)
-        tfi = mda::FindTFI(m->ddf, source->tf);
-    if (tfi < 0) return mpm__SetError(0, MDA_UNKNOWN_TF, MPM_ERROR);
     if (from != nullptr && from->ddf != nullptr && from->ddf != m->ddf &&
-        !SameLayout(from->ddf, source->tfi, m->ddf, tfi, 0))
+        !SameLayout(from->ddf, TypeIndex(from->ddf, source), m->ddf, tfi, 0))
         return mpm__SetError(0, MDA_UNKNOWN_TF, MPM_ERROR);
     void* made = nullptr;
     switch (mdac::Duplicate(entity, &made)) {
